The application configuration tests check GoEmbed and ModuleRoot, but the recent files, metrics profile, snap-to-guides, gofmt style and editor command settings have no checks of their own. If one of them stopped surviving a save, or came up with the wrong default, these tests would still pass. Please cover these five settings: their defaults when app.xml is missing, unreadable or silent about them, and their values after a write and a reload. An unknown metrics profile name should also be covered, as should an editor command whose arguments contain blanks or quotes.

The checks I am extending look at a TAppConfig mainly through GoEmbed, with ModuleRoot beside it in a few places. The class publishes five more settings: RecentFiles, MetricsProfile, SnapToGuides, GoFmtStyle and EditorCommand. The checks around the missing file, the broken files, the hand-written file and the special files ask about none of them, so a wrong default in any of the five goes unnoticed there.

The defaults are worth pinning because they are stated behaviour. The metrics profile is Windows when unset or unknown, snapping and gofmt style are off unless chosen, and an empty editor command stands for the default. A mistake here changes what a user sees on first start: a different layout, guides nobody asked for, or generated Go in another style.

The same five answers are expected in four situations, so I put them in one helper, ExpectOtherDefaults, next to Q. It takes the configuration and a text that says where it was called from, and it streams that text into each expectation. Without the text, a failure inside the loop over broken files would point at a line in the helper and not say which input caused it. Repeating five expectations in four tests would also work, but the copies would drift apart as soon as a setting is added.

The existing GoEmbed expectations stay where they are, and the helper call follows them. For the broken input "not xml at all", the present lines establish that LoadError is not empty and that GoEmbed is false. With the helper they also establish that RecentFiles is empty, MetricsProfile is Windows, SnapToGuides and GoFmtStyle are false, and EditorCommand is empty. The call has to come before SetGoEmbed(true), because it describes the configuration as the failed load left it.

For the missing file, the helper runs on Fresh before Flush. The expectations that follow, that Flush succeeds and that none.xml does not exist, therefore also show that reading these settings does not create a file. The hand-written file covers a different case: it loads without an error and yields GoEmbed and ModuleRoot, but it has no value for the other five. A user whose app.xml predates those settings is in the same position.

Defaults alone do not show that a setter stores anything, so a new test sets all five to values other than their defaults, flushes, and reads the file with a second TAppConfig. The second instance matters, since asking the first one would only show that it remembers its own values in memory. The recent files include one with an ampersand and blanks in its name, and the editor program has a blank in its path, so the values have to pass both the XML escaping and the command quoting.

In that test I also set four of the settings again to what was just read and expect Modified() to be false. The configuration promises that an equal value is no change, and that promise keeps app.xml from being rewritten at every exit. I leave the recent files out of this step, because how that list is laid out in the file is a detail I do not want the test to depend on. For the same reason I do not test the limit of MaxRecentFiles here: whether the setter, the getter or the caller cuts a longer list still has to be checked.

The unknown profile name needs a file that contains one, and I do not want to hard-code the attribute that holds it. The test therefore takes the file it has just written, finds the quoted value "gtk2", and replaces it with "other". Before the replacement, MetricsProfile answers Gtk2; after a reload it must answer Windows. SnapToGuides must still be true in that same file, which shows that one unusable value does not throw away the rest. An ASSERT_NE guards the search, so a changed spelling fails with the file's text and does not lead to a replace at an invalid position.

JoinCommand has its own contract: its result is a line that QProcess::splitCommand reads back. I test that directly with three commands, because a failure there is easier to understand than one seen through a saved file. For the arguments edit and say "hi", where the second contains both a blank and quotes, the split must give exactly those two arguments again. I compare the split result and not the joined line, since more than one quoting is valid. This needs the QProcess header, which belongs to Qt like the QStandardPaths and QString headers used here, and it starts no process.

Nothing in the application changes, and the expectations already present keep their meaning. The new ones follow from the documented defaults and from the promise that written values read back. If one of them does fail, I would look at the matching getter or setter before touching the expectation.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QProcess>
 #include <QStandardPaths>
 #include <QString>
 #include <filesystem>
@@ -16,6 +17,15 @@
 
 QString Q(const std::string& S) {
   return QString::fromStdString(S);
+}
+
+// What the settings besides GoEmbed and ModuleRoot answer when no value is read.
+void ExpectOtherDefaults(const TAppConfig& Config, const std::string& Where) {
+  EXPECT_TRUE(Config.RecentFiles().isEmpty()) << Where;
+  EXPECT_EQ(Config.MetricsProfile(), lcl::TMetricsProfile::Windows) << Where;
+  EXPECT_FALSE(Config.SnapToGuides()) << Where;
+  EXPECT_FALSE(Config.GoFmtStyle()) << Where;
+  EXPECT_TRUE(Config.EditorCommand().isEmpty()) << Where;
 }
 
 }  // namespace
@@ -43,6 +53,7 @@
   TAppConfig Fresh;
   Fresh.SetFileName(Q(Dir + "/none.xml"));
   EXPECT_FALSE(Fresh.GoEmbed());
+  ExpectOtherDefaults(Fresh, "no file");
   EXPECT_FALSE(Fresh.ModuleRoot().isEmpty());
   EXPECT_TRUE(Fresh.Flush());
   EXPECT_FALSE(testdata::FileExists(Dir + "/none.xml"));
@@ -80,6 +91,7 @@
     Config.SetFileName(Q(Dir + "/app.xml"));
     EXPECT_FALSE(Config.LoadError().isEmpty()) << Bad;
     EXPECT_FALSE(Config.GoEmbed()) << Bad;
+    ExpectOtherDefaults(Config, Bad);
     Config.SetGoEmbed(true);
     Config.Flush();
     EXPECT_EQ(testdata::ReadFile(Dir + "/app.xml"), Bad) << "a file we could not read is kept";
@@ -125,6 +137,57 @@
   EXPECT_TRUE(Hand.LoadError().isEmpty()) << Hand.LoadError().toStdString();
   EXPECT_EQ(Hand.ModuleRoot(), "example.com/y/z");
   EXPECT_TRUE(Hand.GoEmbed());
+  ExpectOtherDefaults(Hand, "a file without the other settings");
+}
+
+TEST(AppConfig, TheOtherSettingsReadBackAsTheyWereSet) {
+  const std::string File = testdata::TempDir() + "/app.xml";
+  const QStringList Files = {"/designs/new & bold.pvd", "/designs/older one.pvd"};
+  const QStringList Command = {"/opt/my editor/edit", "--goto", "{file}:{line}:{column}"};
+  {
+    TAppConfig Config;
+    Config.SetFileName(Q(File));
+    Config.SetRecentFiles(Files);
+    Config.SetMetricsProfile(lcl::TMetricsProfile::Gtk2);
+    Config.SetSnapToGuides(true);
+    Config.SetGoFmtStyle(true);
+    Config.SetEditorCommand(Command);
+    ASSERT_TRUE(Config.Flush());
+  }
+  TAppConfig Again;
+  Again.SetFileName(Q(File));
+  EXPECT_TRUE(Again.LoadError().isEmpty()) << Again.LoadError().toStdString();
+  EXPECT_EQ(Again.RecentFiles(), Files);
+  EXPECT_EQ(Again.MetricsProfile(), lcl::TMetricsProfile::Gtk2);
+  EXPECT_TRUE(Again.SnapToGuides());
+  EXPECT_TRUE(Again.GoFmtStyle());
+  EXPECT_EQ(Again.EditorCommand(), Command);
+  // The same values again are no change.
+  Again.SetMetricsProfile(Again.MetricsProfile());
+  Again.SetSnapToGuides(Again.SnapToGuides());
+  Again.SetGoFmtStyle(Again.GoFmtStyle());
+  Again.SetEditorCommand(Again.EditorCommand());
+  EXPECT_FALSE(Again.Modified());
+
+  // A profile name nobody knows means Windows; the rest of the file still counts.
+  std::string Xml = testdata::ReadFile(File);
+  const std::string Known = "\"gtk2\"";
+  const size_t At = Xml.find(Known);
+  ASSERT_NE(At, std::string::npos) << Xml;
+  testdata::WriteFile(File, Xml.replace(At, Known.size(), "\"other\""));
+  TAppConfig Unknown;
+  Unknown.SetFileName(Q(File));
+  EXPECT_EQ(Unknown.MetricsProfile(), lcl::TMetricsProfile::Windows);
+  EXPECT_TRUE(Unknown.SnapToGuides());
+}
+
+TEST(AppConfig, AJoinedCommandSplitsBackIntoItsArguments) {
+  const QStringList Commands[] = {
+      {"edit", "{file}"}, {"/opt/my editor/edit", "+{line}", "{file}"}, {"edit", "say \"hi\""}};
+  for (const QStringList& Args : Commands) {
+    const QString Line = JoinCommand(Args);
+    EXPECT_EQ(QProcess::splitCommand(Line), Args) << Line.toStdString();
+  }
 }
 
 TEST(AppConfig, SpecialHugeAndCrowdedFilesDoNotStopStartup) {
@@ -143,6 +206,7 @@
     Config.SetFileName(Q(Path));
     EXPECT_FALSE(Config.LoadError().isEmpty()) << Path;
     EXPECT_FALSE(Config.GoEmbed()) << Path;
+    ExpectOtherDefaults(Config, Path);
     Config.SetGoEmbed(true);
     EXPECT_TRUE(Config.Flush()) << "a file we did not read is left alone";
   }
